The insertion-check benchmarks time only one half of each step checker width: a taxon's set against the branch set of a single node. Every width also has a checker that prices one set on the union of two branches, and nothing here measures it, so a slowdown in that form, or a vector width that does not pay off there, goes unnoticed. Benchmark the union checks too, on sister branches of the Wagner tree, for generated data and zilla, unbounded and tight, at each width the processor runs. The existing benchmarks must keep their names and the insertions they time.

`run_checks` asks `step_checker_widths` for the widths, picks one with `wi`, and takes only its `single` checker. Each entry of type `step_checker_width` also carries `on_union`, which prices one set on the union of two. That pointer is filled in for every width and never called here. Someone reading the results can therefore compare AVX2 with 64-bit words for a check on one branch, but learns nothing about the other form.

The two forms deserve separate figures because they do different work. The union checker takes three set pointers as arguments and has to combine two of them, while the single checker reads `ichk.insert_set` and `ichk.target_set`. An extra load per word can shift the balance between widths, so the gain seen for `single` does not carry over automatically. The Wagner builder declares `price_pair` for the cost of a taxon on the union of two branches, so this is probably a path that real searches use.

The choice of the two branches matters. Two nodes drawn at random would usually lie far apart, their union would hold many states, and the costs would be unrealistically low. Sister branches are close on the tree, which is the more natural pair to screen together. I keep the random draw of `x` and let its sister be the second branch, so both kinds of check sample the tree in the same way.

`wagner` leaves an ancestor array, so sisters have to be derived from it. One pass over the nodes from 1 to `hinod - 1` is enough: the first child met for an ancestor is remembered, and the second child is paired with it. The root, `ntax`, is passed over, because its entry does not name an ancestor inside the node range. Node 0, the outgroup, is left out of the pass as well, which fits the existing draws, since both `t` and `x` start from 1.

A small tree shows the result. With `ntax` 3 and `hinod` 5, suppose nodes 1 and 2 hang from node 4, and node 4 hangs from root 3 beside the outgroup. The pass gives 1 and 2 as each other's sister. Node 4 is the only child it sees under the root, so its sister stays 0. Zero thus serves as the mark for no usable sister, and a union case drawn at such a node is skipped.

There is one more case to skip. The present loop already rejects `x == t`, because a taxon should not be priced on its own branch. For a union the same objection applies when the sister is `t`, since the taxon's own branch set would then be part of the target. Both extra conditions apply only to union checks. For the single checks the generator seed, the order of the draws and the rejected cases are unchanged, so the existing benchmarks still go through the same taxa and branches in the same order.

I considered a second function beside `run_checks`, but it would repeat the loading, the choice of width, the tree, the tight bound and the counters, and the two copies could drift apart. A runtime flag tested at every check would avoid that, but it would put a branch inside the timed loop, next to checks that may give up after a few words. A template parameter with `if constexpr` shares the code and leaves no such test in either version. It defaults to the single form, so the four existing benchmark functions can call `run_checks` as they do now.

The bound needs care, because union costs differ from branch costs. A superset of states can only make an insertion cheaper, so a tight bound taken from single-branch costs would be too loose for unions, and fewer checks would give up early. The 64 unbounded trial checks therefore go through the same pricing step as the timed loop. If those trials sum to 6400 steps, the mean is 100 and the tight bound is 10, whichever form is being timed. A bound computed this way means the same thing for both forms.

Take the argument 2 on a processor that runs AVX2, where that width is available. At present the benchmarks at that argument call `widths[2].single` and nothing else. With the change those benchmarks do the same, and the new ones call `widths[2].on_union` with the taxon's `down` set and the `up` sets of `x` and its sister. An argument beyond `nwidths` still ends in the same skip message, because that test comes before either form is chosen.

The union checkers are expected to read `ichk.bound` and to leave `ichk.cost` and `ichk.within_bound` as the single ones do, since the state block describes `ichk` as shared by the callers and the checkers. I would still confirm this in the kernels, because the trial mean depends on `ichk.cost` being written. The `up` sets themselves should be ready for terminals and internal nodes alike, as the tree is evaluated with `sch_all_sets` before any case is drawn.

A benchmark has no pass or fail result here, so the checking is mostly by use. Each new benchmark should report a `checks/s` figure and the width's label, or the skip message where the processor lacks the width. A useful sanity check is that, for a given case, the unbounded cost on the union is never above the unbounded cost on `x` alone. The comment at the top of the file also has to mention the unions, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Wagner trees and insertion checks: whole Wagner trees built per second on a
 // generated 500 x 1,000 DNA matrix and on zilla (500 taxa), and bounded
 // insertion checks per second of taxa against the branches of a Wagner tree,
+// one branch at a time and on the union of two sister branches,
 // with no bound (every word read) and with a tight bound (most checks give up
 // early, as during a search), at every word width of the step checkers that
 // this processor runs (the argument: 0 for 32-bit words, 1 for 64-bit, 2 for
@@ -32,6 +33,33 @@
     state.counters["taxa"] = ntax;
 }
 
+// One insertion to price: taxon t on the branch above x, or on the union of
+// the branches above x and its sister y.
+struct check_case {
+    int t;
+    int x;
+    int y;
+};
+
+// The sister of each node of a search tree; 0 at the root and for the node
+// beside the outgroup (taxon 0).
+std::vector<int> sisters_in_tree(const std::vector<short>& tree)
+{
+    std::vector<int> child(static_cast<size_t>(hinod), 0);
+    std::vector<int> sisters(static_cast<size_t>(hinod), 0);
+    for (int v = 1; v < hinod; ++v) {
+        if (v == ntax) continue;
+        int& other = child[static_cast<size_t>(tree[static_cast<size_t>(v)])];
+        if (other) {
+            sisters[static_cast<size_t>(v)] = other;
+            sisters[static_cast<size_t>(other)] = v;
+        }
+        other = v;
+    }
+    return sisters;
+}
+
+template <bool on_union = false>
 void run_checks(benchmark::State& state, const std::string& which, bool tight)
 {
     if (!bench_load(which, 11)) {
@@ -45,38 +73,48 @@
         state.SkipWithError("width not run by this processor");
         return;
     }
-    insert_checker_fn check = widths[wi].single;
+    step_checker_width width = widths[wi];
     state.SetLabel(widths[wi].name);
     std::vector<short> tree(static_cast<size_t>(hinod + 1));
     wagner(tree.data(), 3);
     schoptimize(tree.data(), sch_all_sets);
     std::mt19937 rng(5);
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> sisters = sisters_in_tree(tree);
+    std::vector<check_case> cases;
     for (int i = 0; i < 4096; ++i) {
         int t = 1 + static_cast<int>(rng() % static_cast<unsigned>(ntax - 1));
         int x = 1 + static_cast<int>(rng() % static_cast<unsigned>(hinod - 1));
         if (x == ntax || x == t) continue;
-        pairs.push_back({t, x});
+        int y = sisters[static_cast<size_t>(x)];
+        if (on_union && (y == 0 || y == t)) continue;
+        cases.push_back({t, x, y});
     }
+    // prices case i within ichk.bound
+    auto price = [&](size_t i) {
+        const check_case& c = cases[i];
+        if constexpr (on_union) {
+            width.on_union(pem[c.t].down, pem[c.x].up, pem[c.y].up);
+        } else {
+            ichk.insert_set = pem[c.t].down;
+            ichk.target_set = pem[c.x].up;
+            width.single();
+        }
+    };
     // a tight bound: the tenth part of the typical cost
     double typical = 0;
     for (size_t i = 0; i < 64; ++i) {
-        ichk.insert_set = pem[pairs[i].first].down;
-        ichk.target_set = pem[pairs[i].second].up;
         ichk.bound = NO_BOUND;
-        check();
+        price(i);
         typical += ichk.cost;
     }
     double bound = tight ? typical / 64 / 10 : NO_BOUND;
     size_t k = 0;
     int passed = 0;
     for (auto _ : state) {
-        ichk.insert_set = pem[pairs[k].first].down;
-        ichk.target_set = pem[pairs[k].second].up;
         ichk.bound = bound;
-        check();
+        price(k);
         passed += ichk.within_bound;
-        if (++k == pairs.size()) k = 0;
+        if (++k == cases.size()) k = 0;
     }
     benchmark::DoNotOptimize(passed);
     state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -89,6 +127,10 @@
 void BM_insertion_checks_generated_tight(benchmark::State& s) { run_checks(s, "generated", true); }
 void BM_insertion_checks_zilla_unbounded(benchmark::State& s) { run_checks(s, "zilla", false); }
 void BM_insertion_checks_zilla_tight(benchmark::State& s) { run_checks(s, "zilla", true); }
+void BM_union_checks_generated_unbounded(benchmark::State& s) { run_checks<true>(s, "generated", false); }
+void BM_union_checks_generated_tight(benchmark::State& s) { run_checks<true>(s, "generated", true); }
+void BM_union_checks_zilla_unbounded(benchmark::State& s) { run_checks<true>(s, "zilla", false); }
+void BM_union_checks_zilla_tight(benchmark::State& s) { run_checks<true>(s, "zilla", true); }
 
 }  // namespace
 
@@ -98,4 +140,8 @@
 BENCHMARK(BM_insertion_checks_generated_tight)->DenseRange(0, 3);
 BENCHMARK(BM_insertion_checks_zilla_unbounded)->DenseRange(0, 3);
 BENCHMARK(BM_insertion_checks_zilla_tight)->DenseRange(0, 3);
+BENCHMARK(BM_union_checks_generated_unbounded)->DenseRange(0, 3);
+BENCHMARK(BM_union_checks_generated_tight)->DenseRange(0, 3);
+BENCHMARK(BM_union_checks_zilla_unbounded)->DenseRange(0, 3);
+BENCHMARK(BM_union_checks_zilla_tight)->DenseRange(0, 3);
 int main(int argc, char** argv) { return bench_main(argc, argv); }
